In a bracket list, a collating symbol such as `[.a.]` can open a range but cannot close one. `[a-[.z.]]` takes the inner `[` as the upper end, so the range is wrong or refused, and no range can end in `]`.

Where character classes are enabled, a complete `[.c.]` after the `-` should be the range's upper end. A longer name there, as in `[a-[.xy.]]`, should give the collation error. Lists that spell such a symbol today will therefore change meaning. An unfinished or empty symbol, or a `[` that merely ends a range, should compile as now.

A range is read in two places in `bracket`. One handles a `-` met as the current byte, with its start remembered in `range_start`. The other handles a byte `c` whose next byte is `-`. Both then call `rgx_range_to_set` with `&p_`, so the upper end is whatever single byte stands at `p_`. Neither place asks whether that byte begins a `[.c.]`.

Collating symbols are known only to `bracket_form`, which is given a `range_start` to fill in, so a symbol can probably open a range already. The closing side has no counterpart. This matters most for `]`: the condition at the second place refuses a range when `]` directly follows the `-`, so `]` can only be an upper end if it is spelled as a symbol.

Take `[a-[.z.]]`. Today `c` is `a`, the `-` is skipped, and the range is asked to run from `a`, which is 97, to `[`, which is 91. That range is empty. Under a syntax with `RGX_SYN_NO_EMPTY_RANGES`, which both POSIX syntaxes include, the result is probably `RGX_ERR_RANGE`. With the new reading the end is `z`, which is 122, and the list holds the bytes from 97 to 122.

`[+-[.].]]` is worse, because it compiles without complaint. Today the range runs from `+`, 43, to `[`, 91. The `.` becomes a member, and the next `]` closes the list. The remaining `.]]` is then read as ordinary pattern text outside the list. With the new reading the range runs from 43 to 93, and the last `]` closes the list, so nothing is left over.

I want one routine for the end of a range, used at both places, so that a range behaves the same whether its start was a plain byte or something remembered in `range_start`. I call it `bracket_range`. It looks for a symbol at `p_`, and when there is none it makes exactly the call that stands there today. The error check after the call and the reset of `range_start` stay with the callers.

I leave `rgx_range_to_set` alone. It is declared in the header and the tests call it directly, with the contract that it takes the byte at `*cursor`. I can meet that contract by giving it a cursor that points at the name inside the symbol, with the closing sign as its limit. The name is passed as the raw pattern byte, just as a plain end is today, so the translate table is applied to it in the same way.

Finding where a symbol closes needs the rule that `bracket_form` has inside its loop: a sign followed by `]`, with a special case when the sign is the last byte of the pattern. I do not want a second copy of that rule, so it moves into `form_close`. That function returns the closing sign, or `end_` when there is none. A sign on the last byte is also returned, and each caller decides what that means.

`bracket_form` then becomes simpler. One byte left at `close` means the pattern ends inside the closing pair, which is still `RGX_ERR_EARLY_END`. `close == end_` means unclosed and still makes `[` and the sign members of the list. As `p_` has not moved past the sign's successor by then, there is no position to restore. The copy of the name can shrink to 6 bytes: that is already the limit for class names, and the other two kinds refuse every length except 1.

The delicate question is when a `[.` after a `-` really is a symbol. `[ -[.]` is a reasonable list today: the bytes from space to `[`, and a dot. No closing `.]` exists there, so it has to keep its meaning. The same holds for an empty name, as in `[ -[..]`. In both cases `range_symbol` returns null and the plain call is made, with `[` as the end.

Unfinished text needs a decision as well. For `[ -[.x.`, where the pattern stops on the second dot, I could return `RGX_ERR_EARLY_END` as `bracket_form` does. I prefer to treat only a complete symbol as one, so the pattern goes on failing the way it does now. Hence the test that at least two bytes remain from the closing sign.

A longer pattern exposes a subtler trap. In `[ -[.]foo[.]` the search from the first `[.` runs past the end of the list and finds the `.]` of the second list, which makes a five-byte name `]foo[`. Reporting a collation error there would break a valid pattern. So a name of more than one byte that contains `]` does not count as a symbol, because that `]` closes the list. A name that is only `]` must still count, since it is the main reason for wanting the feature.

A longer name without `]`, such as `[a-[.xy.]]`, returns `RGX_ERR_COLLATE`, the code that `bracket_form` gives for any name whose length is not 1. Falling back to `[` would be quieter but would hide a plain mistake. I leave `[=` and `[:` after a `-` as they are: they denote sets of characters, not a single point on which a range could end.

Some patterns do change meaning, and that is inherent in the request. `[ -[.x.]` compiles today as a range up to `[` plus the members `.` and `x`. Afterwards the `.]` belongs to the symbol, so the list is still open and ends in `RGX_ERR_BRACKET`. The new reading depends on `RGX_SYN_CHAR_CLASSES`, the bit that governs symbols elsewhere in a list, so a syntax without that bit sees no difference.

Tests should check the bitmaps for `[a-[.z.]]`, `[+-[.].]]` and `[[.a.]-[.z.]]`, the last because its `-` arrives as the current byte and so goes through the other place. They should expect `RGX_ERR_COLLATE` for `[a-[.xy.]]`, and the present programs for `[ -[.]`, `[ -[..]` and `[ -[.]foo[.]`. A case with `RGX_SYN_CHAR_CLASSES` off is worth having too. Since `bracket_form` now finds its closing pair differently, I would also pin `[[.a.` as `RGX_ERR_EARLY_END` and an unclosed `[[.a]` as a plain list.

@@ -90,6 +90,10 @@
   void close_group(bool backslashed, unsigned char c);
   void backslash();
   void bracket();
+  const unsigned char *form_close(const unsigned char *at,
+                                  unsigned char kind) const;
+  const unsigned char *range_symbol() const;
+  int bracket_range(int range_start, unsigned char *bitmap);
   int bracket_form(unsigned char *bitmap, int *range_start, bool *after_class);
 
   const unsigned char *start_, *p_, *end_;
@@ -556,42 +560,73 @@
   ordinary(c >= '1' && c <= '9' ? c : translate(c));
 }
 
+// The sign that closes a "[:name:]", "[=c=]" or "[.c.]" whose name begins
+// at `at`: the first `kind` that has "]" after it or is the last byte of
+// the pattern.  end_ when there is neither.
+const unsigned char *compiler::form_close(const unsigned char *at,
+                                          unsigned char kind) const {
+  for (; at != end_; at++)
+    if (*at == kind && (at + 1 == end_ || at[1] == ']'))
+      break;
+  return at;
+}
+
+// Whether the range end at p_ is a complete symbol "[.c.]": its closing
+// sign, or null when the end is the plain byte at p_, be it a "[" or not.
+const unsigned char *compiler::range_symbol() const {
+  if (!has(RGX_SYN_CHAR_CLASSES) || end_ - p_ < 5 || translate(*p_) != '[' ||
+      p_[1] != '.')
+    return nullptr;
+  const unsigned char *name = p_ + 2;
+  const unsigned char *close = form_close(name, '.');
+  if (close == name || end_ - close < 2)
+    return nullptr;
+  // A "]" is a name by itself; in a longer stretch it closes the list, and
+  // the ".]" found belongs to something later in the pattern.
+  std::size_t length = static_cast<std::size_t>(close - name);
+  if (length > 1 && std::memchr(name, ']', length))
+    return nullptr;
+  return close;
+}
+
+// The upper end of a range in a list, a byte or a symbol "[.c.]"; p_ is
+// just past the "-".  Returns 0 or an error code.
+int compiler::bracket_range(int range_start, unsigned char *bitmap) {
+  const unsigned char *close = range_symbol();
+  if (!close)
+    return rgx_range_to_set(range_start, &p_, end_, tr_, syntax_, bitmap);
+  const unsigned char *last = p_ + 2;
+  if (close - last != 1)
+    return RGX_ERR_COLLATE;
+  p_ = close + 2;
+  return rgx_range_to_set(range_start, &last, close, tr_, syntax_, bitmap);
+}
+
 // "[:name:]", "[=c=]" or "[.c.]" inside a list; p_ is at the ":", "=" or
-// ".".  Returns 0 or an error code.
+// ".".  Returns 0 or an error code.  A symbol that ends a range does not
+// come here: bracket_range reads it.
 int compiler::bracket_form(unsigned char *bitmap, int *range_start,
                            bool *after_class) {
   unsigned char kind = *p_++;
-  const unsigned char *name_start = p_;
-  std::size_t limit = kind == ':' ? 6 : kind == '=' ? 16 : 128;
-  unsigned char name[128];
-  std::size_t kept = 0, length = 0;
-  bool closed = false;
-  while (p_ != end_) {
-    if (*p_ == kind) {
-      // The closing pair cannot be taken when the pattern ends inside it.
-      if (p_ + 1 == end_)
-        return RGX_ERR_EARLY_END;
-      if (p_[1] == ']') {
-        p_ += 2;
-        closed = true;
-        break;
-      }
-    }
-    unsigned char c = translate(*p_++);
-    if (kept < limit)
-      name[kept++] = c;
-    length++;
-  }
-  if (!closed || (kind != ':' && length == 0)) {
+  const unsigned char *close = form_close(p_, kind);
+  // The closing pair cannot be taken when the pattern ends inside it.
+  if (end_ - close == 1)
+    return RGX_ERR_EARLY_END;
+  std::size_t length = static_cast<std::size_t>(close - p_);
+  if (close == end_ || (kind != ':' && length == 0)) {
     // Not a class after all: "[" and the sign are members, and the list is
     // read on from the first byte after the sign, so nothing is lost.
     set_bit(bitmap, '[');
     set_bit(bitmap, kind);
     *range_start = kind;
     *after_class = false;
-    p_ = name_start;
     return 0;
   }
+  constexpr std::size_t limit = 6; // no class has a longer name
+  unsigned char name[limit] = {};
+  for (std::size_t i = 0; i < length && i < limit; i++)
+    name[i] = translate(p_[i]);
+  p_ = close + 2;
   if (kind != ':') {
     if (length != 1)
       return RGX_ERR_COLLATE;
@@ -666,7 +701,7 @@
       return;
     }
     if (c == '-' && !is_first && !before_close) {
-      err_ = rgx_range_to_set(range_start, &p_, end_, tr_, syntax_, bitmap);
+      err_ = bracket_range(range_start, bitmap);
       if (err_)
         return;
       range_start = -1;
@@ -675,7 +710,7 @@
     }
     if (p_ != end_ && *p_ == '-' && !(p_ + 1 < end_ && p_[1] == ']')) {
       p_++;
-      err_ = rgx_range_to_set(c, &p_, end_, tr_, syntax_, bitmap);
+      err_ = bracket_range(c, bitmap);
       if (err_)
         return;
       range_start = -1;
